The collection benchmark gives one time for the walk and the exclusion filter together, while the one-walk-per-mask comparison runs no filter. The two figures therefore do not compare like with like, and nothing shows what the filter costs or how that cost grows with the number of excluded folders. The combined benchmark also prepares its settings inside the measured loop, so the first scan of the tree can count as collection time. We want separate figures for the walk and for the filter at several exclusion counts, with preparation kept out of the measured time. Each result should also state how many folders were excluded.

`BM_Collection` measures two stages as one: `collectFiles` walks the tree, then `applyExclusionFilter` removes paths from the list. Its single time cannot tell me which of the two became slower. The comparison benchmark, `BM_CollectionOneWalkPerMask`, reports a fixed 0 for excluded files because it runs no filter. Setting the two results side by side therefore charges the single walk for work that the other side never does, and the gain from walking once looks smaller than it is.

There is a second problem inside `BM_Collection`. It calls `benchSettings()` in the loop body, and `benchSettings` calls `tree()`, which scans the disk the first time it is used in the process. When `BM_Collection` is the first benchmark to run, that scan falls into its first measured iteration. Google Benchmark usually starts with one iteration and keeps that result if it already took long enough, so on a large tree the reported time can include the scan. `BM_CollectionOneWalkPerMask` already builds its settings ahead of the loop for this very reason.

The smallest repair is to move the settings in front of the loop in `BM_Collection`, as its neighbour does. The variable cannot be `const` there, because `collectFiles` takes the settings by non-const reference and may append a separator to a folder entry that lacks one. The root in `Tree` already ends in a separator, so this should change nothing. Even if it did, it would happen once and later passes would see the same settings. Reusing one object across iterations is therefore safe.

For the comparison I add `BM_CollectionWalk`, which runs `collectFiles` and nothing after it. I considered taking the filter out of `BM_Collection` instead, but that would silently change what an existing benchmark name measures, and the combined figure is still useful because it follows the sequence of the real run. Adding the filter to the per-mask benchmark would make the two comparable, but it would blur the difference between the walks with a cost common to both. A separate walk benchmark leaves both existing names with their meaning.

The new walk benchmark reads `list.size()` inside the loop, as the other two do. `FileList` sorts what was added when it is first read, so the size query brings the sort and the removal of duplicates into the measured time. That matters for the comparison, because the per-mask variant fills one list from several walks and has to sort it as well. Leaving the size query until after the loop would probably make the single walk look cheaper than it is.

The filter needs more care, because it changes its input. If I collected a list once and filtered it in every pass, only the first pass would remove anything, and the later ones would work on a list that is already clean. `BM_ExclusionFilter` therefore keeps an untouched list named `collected` and refills a working list from it before each pass. The refill copies each path with its identity, so the filter gets the same entries that the walk produced.

The refill runs between `PauseTiming` and `ResumeTiming`. It also asks the working list for its size before the clock starts again, since the sort would otherwise happen at the filter's first read and be counted as filter time. Collecting afresh in each pass with the clock stopped would work too, but it would walk the disk every time for the same list. The cost of pausing and resuming is small beside filtering a list of realistic length, though on a very small tree it could show.

The filter takes the number of folders to exclude as its benchmark argument, because its cost plausibly depends on the number of entries as well as the number of paths. I register 1, 20 and 200. Twenty is the number `BM_Collection` uses, so that row can be read next to the combined figure, and the other two show the trend on either side. The filter also checks that each excluded folder exists, so its time includes some file system access and is not pure string matching.

For this, `benchSettings` takes the wanted number as a parameter in place of the fixed constant. The selection rule stays the same, so a request for twenty picks the same folders as today. With 105 folders and 20 wanted, the step is 105 / 20, which is 5, and the indices 0, 5 and so on up to 95 are taken; index 100 divided by 5 gives 20 and ends the loop. The present lines give the same twenty.

The other counts follow from the same arithmetic. With 105 folders and 1 wanted, the step is 105, index 0 is taken, and the next index is already past the end of the list. With 200 wanted, 105 / 200 is 0, `std::max` raises the step to 1, and all 105 folders are taken. A request for 0 would divide by zero, so the function returns before the division with an empty exclusion list. Both walk-only benchmarks use that case, since excluded folders have no part in what they measure.

Because the argument is an upper bound, the benchmark name alone could mislead. On the tree with 105 folders, the row for 200 really excludes 105. I therefore let `reportFiles` take the settings and report the length of `CheckListBox_SourceDirs_Exclude` as an `excluded_folders` counter. Passing the settings object also avoids a third adjacent `std::size_t` parameter that a caller could easily swap with `found` or `excluded`. The counters present today keep their names.

The rate keeps its base, the number of files in the tree. For the filter I could count the collected paths instead, which is the amount of data it really handles. With one base, however, the rates of the walk, the filter and the combined run can be related to each other directly, and the `found` counter is there for anyone who wants the rate per collected path. The comment in `reportFiles` speaks of both benchmarks, so it has to speak of all of them now.

The sum of `BM_CollectionWalk` and `BM_ExclusionFilter` at twenty folders should come close to `BM_Collection`, but I do not expect an exact match. The filter benchmark sorts outside the clock and the walk benchmark inside it, so the sort is counted once in the sum, as it is in the combined run. Caches and memory allocation will still differ between the runs, so this is a plausibility check and not something to assert.

No unit test fits a timing program, but the counters give a useful check on an unchanged tree. `found` should agree across the four benchmarks, and `excluded` should be the same for `BM_Collection` and for the filter at twenty folders. For the filter, `excluded` must also not depend on the number of iterations; if it fell to 0 after the first pass, the refill would be broken. On a tree with fewer than 200 folders, `excluded_folders` in the largest row should equal the folder count.

@@ -1,5 +1,6 @@
-// Times the run's file collection and exclusion filter over a tree named by
-// the environment variable HALVARO_BENCH_TREE, and prints files per second.
+// Times the run's file collection and exclusion filter, together and each on
+// its own, over a tree named by the environment variable HALVARO_BENCH_TREE,
+// and prints files per second.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -23,8 +24,11 @@
 namespace stdfs = std::filesystem;
 using namespace halvaro;
 
-// An upper bound: a tree with fewer folders than this has all of them excluded.
+// Upper bounds: a tree with fewer folders than asked for has all of them excluded.
 constexpr int kExcludedFolders = 20;
+// For the filter on its own, to show how its time grows with the number of excluded folders.
+constexpr int kFewExcludedFolders = 1;
+constexpr int kManyExcludedFolders = 200;
 constexpr int kAllAttributes =
     fs::kAttrReadOnly | fs::kAttrHidden | fs::kAttrSystem | fs::kAttrArchive;
 
@@ -66,29 +70,36 @@
     return result;
 }
 
-settings::TBackupSettings benchSettings() {
+// The job the benchmarks run: every mask ticked, the tree as the one source folder, and up to
+// `excludedFolders` of its folders excluded (0: none).
+settings::TBackupSettings benchSettings(std::size_t excludedFolders) {
     const Tree& t = tree();
     settings::TBackupSettings settings;
     for (auto& mask : settings.CheckListBox_FileExt) mask.Checked = true;
     settings.CheckListBox_SourceDirs_Multi = {{t.root, true}};
-    // Twenty folders spread evenly over the sorted list.
-    const std::size_t step = std::max<std::size_t>(1, t.folders.size() / kExcludedFolders);
-    // With 105 folders the step is 5 and the indices 0, 5, ... 95 are taken; at 100 the quotient
-    // 100 / 5 reaches 20 and ends the loop. With 7 folders the step is 1 and the size check ends
-    // it after all seven.
-    for (std::size_t i = 0; i < t.folders.size() && i / step < kExcludedFolders; i += step) {
+    if (excludedFolders == 0) return settings;
+    // The excluded folders lie `step` apart in the sorted list.
+    const std::size_t step = std::max<std::size_t>(1, t.folders.size() / excludedFolders);
+    // With 20 wanted of 105 folders the step is 5 and the indices 0, 5, ... 95 are taken; at 100
+    // the quotient 100 / 5 reaches 20 and ends the loop. With 20 wanted of 7 folders the step is 1
+    // and the size check ends it after all seven.
+    for (std::size_t i = 0; i < t.folders.size() && i / step < excludedFolders; i += step) {
         settings.CheckListBox_SourceDirs_Exclude.push_back({t.folders[i], true});
     }
     return settings;
 }
 
-void reportFiles(benchmark::State& state, std::size_t found, std::size_t excluded) {
-    // The rate counts the files in the tree, not those found, so both benchmarks share one base:
+void reportFiles(benchmark::State& state, const settings::TBackupSettings& settings,
+                 std::size_t found, std::size_t excluded) {
+    // The rate counts the files in the tree, not those found, so all benchmarks share one base:
     // 10 iterations over 5,000 files make 50,000 items.
     state.SetItemsProcessed(state.iterations() * tree().files);
     state.counters["tree_files"] = static_cast<double>(tree().files);
     state.counters["found"] = static_cast<double>(found);
     state.counters["excluded"] = static_cast<double>(excluded);
+    // The folders really excluded: fewer than asked for when the tree has fewer.
+    state.counters["excluded_folders"] =
+        static_cast<double>(settings.CheckListBox_SourceDirs_Exclude.size());
 }
 
 // One walk of the source folder for all four masks, then the exclusion filter.
@@ -97,8 +108,10 @@
     auto collator = fs::makePlatformCollator();
     std::size_t found = 0;
     std::size_t excluded = 0;
-    for (auto _ : state) {
-        auto settings = benchSettings();
+    // Built ahead of the loop, so a first scan of the tree is not measured. Not const, as
+    // collectFiles may append a separator to a folder entry; the root has one already.
+    auto settings = benchSettings(kExcludedFolders);
+    for (auto _ : state) {
         // A fresh list in each pass, so results do not pile up from one iteration to the next.
         fs::FileList list(*collator);
         run::collectFiles(*fileSystem, settings, kAllAttributes, list);
@@ -106,16 +119,57 @@
         excluded = run::applyExclusionFilter(*fileSystem, *collator, settings, list).size();
         benchmark::DoNotOptimize(list.size());
     }
-    reportFiles(state, found, excluded);
-}
-
-// For comparison: one walk per mask, as a search per mask and folder pair does.
+    reportFiles(state, settings, found, excluded);
+}
+
+// The one walk for all four masks without the filter.
+void BM_CollectionWalk(benchmark::State& state) {
+    auto fileSystem = fs::makePlatformFileSystem();
+    auto collator = fs::makePlatformCollator();
+    auto settings = benchSettings(0);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        fs::FileList list(*collator);
+        run::collectFiles(*fileSystem, settings, kAllAttributes, list);
+        // Reading the list sorts it, so the sort belongs to the measured time.
+        found = list.size();
+        benchmark::DoNotOptimize(found);
+    }
+    reportFiles(state, settings, found, 0);
+}
+
+// The exclusion filter alone, over files collected once; the argument is the number of folders
+// to exclude.
+void BM_ExclusionFilter(benchmark::State& state) {
+    auto fileSystem = fs::makePlatformFileSystem();
+    auto collator = fs::makePlatformCollator();
+    auto settings = benchSettings(static_cast<std::size_t>(state.range(0)));
+    fs::FileList collected(*collator);
+    run::collectFiles(*fileSystem, settings, kAllAttributes, collected);
+    fs::FileList list(*collator);
+    std::size_t excluded = 0;
+    for (auto _ : state) {
+        // The filter removes paths from its list, so each pass starts from a full one again.
+        state.PauseTiming();
+        list.clear();
+        for (const auto [path, identity] : collected) list.add(path, identity);
+        // Sorts the list before the clock runs again.
+        benchmark::DoNotOptimize(list.size());
+        state.ResumeTiming();
+        excluded = run::applyExclusionFilter(*fileSystem, *collator, settings, list).size();
+        benchmark::DoNotOptimize(excluded);
+    }
+    reportFiles(state, settings, collected.size(), excluded);
+}
+
+// For comparison with BM_CollectionWalk: one walk per mask, as a search per mask and folder pair
+// does.
 void BM_CollectionOneWalkPerMask(benchmark::State& state) {
     auto fileSystem = fs::makePlatformFileSystem();
     auto collator = fs::makePlatformCollator();
     // Built ahead of the loop, so neither the settings nor a first scan of the tree falls into the
     // measured time.
-    const auto settings = benchSettings();
+    const auto settings = benchSettings(0);
     std::size_t found = 0;
     for (auto _ : state) {
         fs::FileList list(*collator);
@@ -129,7 +183,7 @@
         benchmark::DoNotOptimize(list.size());
     }
     // No exclusion filter runs here, hence the fixed 0.
-    reportFiles(state, found, 0);
+    reportFiles(state, settings, found, 0);
 }
 
 }  // namespace
@@ -137,5 +191,12 @@
 // Real time makes the rate follow the wall clock, so waiting for the disk counts as well as
 // processor time.
 BENCHMARK(BM_Collection)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExclusionFilter)
+    ->Arg(kFewExcludedFolders)
+    ->Arg(kExcludedFolders)
+    ->Arg(kManyExcludedFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CollectionWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CollectionOneWalkPerMask)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
